The address-book tests check the CSV exchange but never touch the XML export of chosen partners, so a mistake there would go unnoticed. Please cover it. The tests should show that the exchange file holds the chosen partners in the order given, and that partners who are not in the book are left out and reported. They should also show that the suggested file name suits its moment, that the closing message stays short when many partners are left out, and that a target that cannot be written raises an error. The program itself should not change.

The opening comment of this test file lists what it covers: finding a partner, counting its documents, the CSV round trip and the refusal of a bad line. `Tobj_adresar` also offers `ExportXML`, `fileName` and `exportedText`, which together write chosen partners to an exchange file and tell the user what happened. The comment names none of these, so I treat the XML export as the gap to close.

The gap matters because this export reports its outcome through a return value. It hands back an `Exported` with the number written and the list of partners skipped. If a partner were dropped without being listed, the user would get a file that is short by one record and a message that looks fine. The CSV tests cannot catch that, because `ExportCSV` takes only a file name and has no selection to lose anything from.

I keep the work inside the existing fixture. P1 and P2 already differ in cost centre, ID and name, which is enough to check both order and selection. I add them as the pairs `p1` and `p2`, since `ExportXML` takes cost centre and ID together, plus an alias `Partners` for the list type. A separate fixture would only repeat the database setup.

The tests also have to read the file back. Exchange files are Windows-1250 bytes, so a small helper, `textOf`, decodes them with `TextCodec::decode`. Comparing raw bytes would work too, but the names contain Czech letters and a failure would be hard to read. When the file cannot be opened, the helper returns an empty text, and the checks on the content then fail by themselves.

The first test asks for P2 and then P1, deliberately against the order of the IDs. Given `{p2, p1}`, the result should have `written` equal to 2 and an empty `skipped`, and "Dvořák" should stand before "Novák; syn" in the text. An export that sorted by ID would put them the other way round and fail. With the order P1, P2, the same mistake would pass unseen, so the reversed input is the useful one.

The same test checks the frame of the file. I build the expected opening from `Tobj_0::FileHeader` with the root `DATA_ADRESAR` and `fileVersion()`, and the expected ending from `FileFooter`. Writing the declaration out by hand would copy a format that already has one owner. Counting `</RECORD>` then ties the number of elements in the file to the number reported.

The second test covers partners that are not there. It deletes P1 first, which stands for a partner deleted between the selection and the export, and it also asks for P2 under centre 001. With the request (001, P1), (001, P2), (002, P2), I expect `written` to be 1 and `skipped` to hold the first two pairs in that order. The file should hold a single record, the one with "Dvořák". The pair with the wrong centre matters because a lookup by ID alone would find P2 and write it twice.

The closing message needs no database. I fill an `Exported` by hand with 17 written and 500 skipped partners, Z101 to Z600. The message should contain the path, the number 17 and Z101, but not Z600, because only the first few are meant to be named and the rest counted. I do not fix how many are named, since that is a matter of wording that a maintainer should be free to change. The path is a fixed text rather than one in the temporary folder, whose generated name could happen to contain 17 and make that check meaningless.

For the file name I avoid spelling out the date and time format. For 5 March 2026 at 8:15 I check that the name ends with " adresar.xml", and that the names for the next day and for one hour later both differ from it. Then I export P1 under that name in the temporary folder and check that the file exists. That last step shows the name is usable as a file name, which a check on the text alone would not.

The failure case needs a target that can never be opened for writing. A path in a folder that does not exist would probably do, but an export could reasonably create the missing folder. The temporary folder itself is a safer choice, because a directory cannot be written as a file. I expect `std::runtime_error`, the type promised for a file that cannot be written. `db::Error` derives from that type as well, so the check does not tell the two apart, but with P1 present a database fault is unlikely to be the cause.

A few details follow from this. `QDateTime` and `std::runtime_error` are now used directly, so their headers belong among the includes. The list of chosen partners in the failure test goes into a variable first, because a braced list with commas inside a gtest macro is easily split into separate arguments. The opening comment also has to name the exchange file, since it serves as the summary of what is tested.

What I leave alone is just as deliberate. The CSV tests keep their checks, and `SetUp` still provides the same starting rows, so the new deletion of P1 affects only its own test. I also do not check whether the export shows a dialog, because nothing I rely on promises that either way. Every expectation rests on what the class documents about itself, and a failure should therefore point to a real departure from it.

@@ -1,12 +1,16 @@
 /*
  * Tests the address-book object against the firm database. It covers finding a partner by cost
- * centre and ID and counting the documents that name it, exporting the book to CSV and importing
- * it back, and refusing a file with a bad line. Each test starts from two partners: P1 with a
+ * centre and ID and counting the documents that name it, writing chosen partners to an XML
+ * exchange file with its name and closing message, exporting the book to CSV and importing it
+ * back, and refusing a file with a bad line. Each test starts from two partners: P1 with a
  * date, a decimal and two-line notes, and P2. One document names P1 as the invoiced firm. Dialogs
  * are recorded instead of shown, so tests can read their texts.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
             .toInt();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole exchange file as text, empty when it cannot be read.
+    QString textOf(const QString& path) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return TextCodec::decode(f.readAll(), CodePage::Windows1250);
+    }
+
+    // Partners as the XML export takes them: cost centre and ID.
+    using Partners = QList<QPair<QString, QString>>;
+    const QPair<QString, QString> p1{QStringLiteral("001"), QStringLiteral("P1")};
+    const QPair<QString, QString> p2{QStringLiteral("002"), QStringLiteral("P2")};
 
     QTemporaryDir dir;
     RecordingDialogService dialogs;
@@ -56,6 +71,23 @@
     EXPECT_EQ(a.Get_Pocet_dokladu(), 1);  // named as the invoiced partner
     EXPECT_TRUE(a.Find(QStringLiteral("002"), QStringLiteral("P2")));
     EXPECT_EQ(a.Get_Pocet_dokladu(), 0);
+}
+
+TEST_F(Tobj_adresarTest, TheExchangeFileHoldsTheChosenPartnersInTheOrderGiven) {
+    Tobj_adresar a(firm(), dialogs);
+    // P2 is asked for first, against the order of the IDs.
+    const Tobj_adresar::Exported exported = a.ExportXML(file("vybrani.xml"), {p2, p1});
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_TRUE(exported.skipped.isEmpty());
+    const QString text = textOf(file("vybrani.xml"));
+    const QString root = QStringLiteral("DATA_ADRESAR");
+    const QStringList header = Tobj_0::FileHeader(root, Tobj_adresar::fileVersion());
+    EXPECT_TRUE(text.startsWith(header.join(QStringLiteral("\r\n")))) << text.toStdString();
+    EXPECT_TRUE(text.trimmed().endsWith(Tobj_0::FileFooter(root))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("</RECORD>")), 2);
+    const auto second = text.indexOf(QStringLiteral("Dvořák"));
+    ASSERT_GE(second, 0);
+    EXPECT_LT(second, text.indexOf(QStringLiteral("Novák; syn")));
 }
 
 TEST_F(Tobj_adresarTest, ExportAndImportRecreateTheAddressBookOnce) {
@@ -76,6 +108,20 @@
     EXPECT_EQ(c.ImportCSV(file("adresar.csv")), 0);
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(Tobj_adresarTest, TheExchangeFileLeavesOutPartnersThatAreNotThere) {
+    TestDatabases::exec(firm(), {QStringLiteral("delete from ADRESAR where ID = 'P1'")});
+    Tobj_adresar a(firm(), dialogs);
+    // P1 is deleted and P2 does not live under centre 001, so only the last one is found.
+    const Partners missing{p1, {QStringLiteral("001"), QStringLiteral("P2")}};
+    const Tobj_adresar::Exported exported =
+        a.ExportXML(file("chybi.xml"), missing + Partners{p2});
+    EXPECT_EQ(exported.written, 1);
+    EXPECT_EQ(exported.skipped, missing);
+    const QString text = textOf(file("chybi.xml"));
+    EXPECT_EQ(text.count(QStringLiteral("</RECORD>")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Dvořák"))) << text.toStdString();
 }
 
 TEST_F(Tobj_adresarTest, ABadLineImportsNothingAndIsNamed) {
@@ -114,4 +160,36 @@
     }
 }
 
+TEST_F(Tobj_adresarTest, TheClosingMessageNamesOnlyTheFirstPartnersLeftOut) {
+    const QString path = QStringLiteral("/export/adresar.xml");
+    Tobj_adresar::Exported exported;
+    exported.written = 17;
+    for (int i = 101; i <= 600; ++i)
+        exported.skipped.emplaceBack(QStringLiteral("001"), QStringLiteral("Z%1").arg(i));
+    const QString text = Tobj_adresar::exportedText(path, exported);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("17"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Z101"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Z600"))) << text.toStdString();
+}
+
+TEST_F(Tobj_adresarTest, TheExportFileNameTellsMomentsApart) {
+    const QDateTime moment(QDate(2026, 3, 5), QTime(8, 15));
+    const QString name = Tobj_adresar::fileName(moment);
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" adresar.xml"))) << name.toStdString();
+    EXPECT_NE(Tobj_adresar::fileName(moment.addDays(1)), name);
+    EXPECT_NE(Tobj_adresar::fileName(moment.addSecs(3600)), name);
+    // The name can be used as it is.
+    Tobj_adresar a(firm(), dialogs);
+    a.ExportXML(dir.filePath(name), {p1});
+    EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+}
+
+TEST_F(Tobj_adresarTest, AnExchangeFileThatCannotBeWrittenThrows) {
+    Tobj_adresar a(firm(), dialogs);
+    const Partners chosen{p1};
+    // A folder cannot be opened as a file.
+    EXPECT_THROW(a.ExportXML(dir.path(), chosen), std::runtime_error);
+}
+
 }  // namespace
